The session tests check a saved session mostly by loading it back. If saving and loading both moved to a different byte order or field position, the round trip would still succeed, yet programs in a chain that were built from different versions could no longer read each other's session file. The tests should hold the session file to its documented layout, byte for byte, for saving and for loading separately. They should also cover files with a valid checksum but a foreign magic or format version, and damage in each kind of field. Existing checks must stay, and the library's behaviour must not change.

The session file is a contract between programs. Each program in a chain loads the file that QM_SESSION names, and the library saves it again after each stored item or shared byte. The header session.h therefore documents a fixed little-endian layout of 49824 bytes. The tests should defend that layout, because two programs built at different times can meet over one file.

The round-trip test loads what was just saved, checks the path and calls ExpectSameAsFilled. That proves Save and Load agree with each other, but not that either agrees with the documentation. A change applied to both sides, such as a reordered field or a swapped byte order, cancels itself out. ExpectSameAsFilled compares only decoded values, so it cannot notice.

The remedy is a second, independent description of the file inside the tests. I write the documented offsets out as constants: version at 8, items at 12, 260 bytes per item, shared area at 41612, keys at 49804, screens at 49812 and checksum at 49820. Repeating these numbers is deliberate, because anything derived from the implementation would move along with it. Three static_asserts confirm that the constants add up: the last item ends where the shared area begins, the shared area ends where the key counter begins, and the checksum ends at kSessionFileSize.

I consider checking a saved binary sample into the tree instead. It would pin the bytes too, but nobody can review a 49824-byte blob, and a failure would not tell which field moved. Small helpers that place an item or a little-endian number keep the expectation readable. They also let a test build files that Save would never produce, which a sample taken from Save cannot do.

The expected sample, FilledFile, repeats the values of Filled and stores them by position. This means two lists must be kept in step, and the comment on FilledFile says so. The duplication is cheap: if only one list changes, the layout test fails at once. Deriving one from the other would reintroduce the dependence I want to remove.

Take item 28 sub-code 3, which Filled sets to the text "N" and the value -28. Its record starts at 12 + 111 * 260 = 28872. The documentation therefore wants the length 1 at byte 28872, the letter N at byte 28873, and the value as E4 FF FF FF from byte 29128 on. Today the test sees only that "N" and -28 come back. With the expected file, those exact bytes have to be in those exact places.

The key counter shows the same gap. Filled sets keyPosition to 0x1234567890, which is stored little-endian as 90 78 56 34 12 00 00 00 from byte 49804. If Save and Load both wrote that counter big-endian, the present round trip would still return 0x1234567890 and pass. The new comparison would find 00 where 90 belongs and name byte 49804 as the first difference.

Loading needs its own test, since comparing saved bytes says nothing about the reader. One test gives Load a file built by hand and runs ExpectSameAsFilled on the result. The same test then places the smallest and largest 32-bit values, -1 and two full 64-bit counters into a blank file. The sample's screenNumber is only 42, so it could not reveal a lost upper half of that counter, whereas 0xFEDCBA9876543210 does.

A hand-built file is useful only with the right checksum, so the tests need a CRC-32 of their own. The header specifies the IEEE variant as zlib computes it, which is a short bitwise loop. Speed hardly matters for files of this size, and linking another library just for the tests would be more than the job needs. Because a wrong helper could send someone looking for a fault in the library, I check it first against the standard value 0xCBF43926 for the digits 1 to 9.

The valid checksum also makes a missing refusal testable. The rows around the flipped bytes have a wrong magic, but no file of another format version, although the header promises that such a file is refused. Changing the version bytes without repairing the checksum would prove little, since the checksum alone could cause the refusal. I seal files with versions 0, 2 and 0x01000000, the last being version 1 in the wrong byte order. I also alter each of the eight magic bytes in turn. A control file sealed in the same way must load, so the refusals cannot come from the sealing itself.

For those files I require a refusal and a reason that is not empty, and no particular wording. The header promises a reason but does not quote its text for a wrong version. The table of bad files can stay strict, because its additional rows expect the same checksum reason as their neighbours. The rows that flip bytes 20, 45000 and 49815 keep exactly those bytes, now written as ItemAt(1, 0) + 8, SharedAt(-708) and kScreensAt + 3. New rows damage an item's length, an item's value, both ends of the shared area, the key counter and the first checksum byte.

The cut of a 300-byte text to 255 bytes deserves a look at the file as well. At the limit, the text fills its field right up to the value, so one byte too many would spill into the value. Storing "b" in the same item afterwards must leave zeros behind it, because the layout says unused bytes are 0. ItemText returns only the stored text, so it would not reveal leftover letters. Comparing the whole file also shows that the ignored out-of-range writes earlier in that test leave no trace on disk.

The crash test benefits from the same comparison. At present, a surviving old session is recognised by the text "OLD" alone, and the new one by "NEW" plus the sample check, which does not look at item 9 and so skips its value 2. Comparing against the bytes of the base file or of the expected new file makes "whole" literal in both branches. The existing counters and checks stay as they are.

Failure output needs some care with files this long. Googletest prints only the start of a long container, so a plain vector comparison would show the same leading bytes twice and hide the real difference. ExpectSameBytes therefore checks the sizes first and then reports the index of the first differing byte, together with a label for the situation. With the constants beside it, that index leads straight to the field. Nothing outside the tests changes: the library, the stored format and the messages remain as they are.

@@ -3,14 +3,21 @@
  * interrupted and failing saves, and lookup through the environment. One helper builds a session
  * with data in each part of the file and a second one verifies it, so most tests save or load that
  * sample and compare. The fault tests wrap the in-memory system so that a chosen step of a save
- * crashes or fails, then look at what is left in the file.
+ * crashes or fails, then look at what is left in the file. The layout tests build the expected file
+ * byte by byte from the layout documented in session.h, so that saving and loading are each held to
+ * it and not only to one another.
  */
 #include "qmlib/services/session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qmlib/os/fault_file_env.h"
 #include "qmlib/os/mem_file_env.h"
@@ -21,6 +28,74 @@
 namespace {
 
 constexpr const char* kPath = "/h/SESSIONS/S1.SES";
+
+// The layout documented in session.h, written out a second time on purpose: numbers taken from the
+// implementation would follow any change to it.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kItemsAt = 12;
+constexpr size_t kItemSize = 260;
+constexpr size_t kValueInItem = 256;
+constexpr size_t kSharedAt = 41612;
+constexpr size_t kKeysAt = 49804;
+constexpr size_t kScreensAt = 49812;
+constexpr size_t kChecksumAt = 49820;
+
+// Where the record of an item starts in the file.
+constexpr size_t ItemAt(int item, int sub) {
+  return kItemsAt + static_cast<size_t>((item - 1) * 4 + sub) * kItemSize;
+}
+
+// Where the shared byte with this signed offset lies in the file.
+constexpr size_t SharedAt(int offset) { return kSharedAt + static_cast<size_t>(offset + 4096); }
+
+static_assert(ItemAt(40, 3) + kItemSize == kSharedAt);
+static_assert(SharedAt(4095) + 1 == kKeysAt);
+static_assert(kChecksumAt + 4 == kSessionFileSize);
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the record of an item that is still blank.
+void PutItem(std::vector<uint8_t>& bytes, int item, int sub, const std::string& text, int32_t value) {
+  const size_t at = ItemAt(item, sub);
+  bytes.at(at) = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes.at(at + 1 + i) = static_cast<uint8_t>(text[i]);
+  PutLittleEndian(bytes, at + kValueInItem, 4, static_cast<uint32_t>(value));
+}
+
+// CRC-32 (IEEE) of the first `count` bytes.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Stores the checksum that belongs to the bytes before it.
+void Seal(std::vector<uint8_t>& bytes) {
+  PutLittleEndian(bytes, kChecksumAt, 4, Crc32(bytes, kChecksumAt));
+}
+
+// The file of a session in which nothing has been stored.
+std::vector<uint8_t> BlankFile() {
+  std::vector<uint8_t> b(kSessionFileSize);
+  const std::string magic = "QMSESS01";
+  for (size_t i = 0; i < magic.size(); ++i) b[i] = static_cast<uint8_t>(magic[i]);
+  PutLittleEndian(b, kVersionAt, 4, 1);
+  Seal(b);
+  return b;
+}
+
+// Names the first differing byte, since gtest prints only the beginning of so long a vector.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_TRUE(got == want) << what << ": first difference at byte " << at;
+}
 
 // A session with something in every part of the file.
 Session Filled() {
@@ -46,6 +121,26 @@
   return s;
 }
 
+// The bytes Filled() must be saved as, put together from the documented layout and not by Save. The
+// values here and in Filled() must be changed together.
+std::vector<uint8_t> FilledFile() {
+  std::vector<uint8_t> b = BlankFile();
+  PutItem(b, 13, 0, "66", 66);
+  PutItem(b, 16, 0, "C:\\QM\\", 0);
+  PutItem(b, 16, 1, "C:\\QM\\DATA\\", 0);
+  PutItem(b, 28, 3, "N", -28);
+  PutItem(b, 40, 3, std::string(255, '\xB3'), 123456);
+  PutItem(b, 8, 0, std::string("0387\0\0 x", 8), 0);
+  b[SharedAt(-3580)] = 1;
+  b[SharedAt(-4096)] = 7;
+  b[SharedAt(4095)] = 9;
+  b[SharedAt(91)] = 11;
+  PutLittleEndian(b, kKeysAt, 8, 0x1234567890ULL);
+  PutLittleEndian(b, kScreensAt, 8, 42);
+  Seal(b);
+  return b;
+}
+
 // Item 9 is not looked at, which lets the crash test store its own marker there and still use this
 // check.
 void ExpectSameAsFilled(const Session& s) {
@@ -80,7 +175,52 @@
   const auto loaded = Session::Load(env, kPath, &why);
   ASSERT_TRUE(loaded) << why;
   EXPECT_EQ(loaded->path(), kPath);
+  // The next program in the chain saves what it loaded, which must not alter the file.
+  loaded->Save(env);
+  ExpectSameBytes(env.Contents(kPath), FilledFile(), "saved again after loading");
   ExpectSameAsFilled(*loaded);
+}
+
+TEST(SessionTest, SavedFilesFollowTheDocumentedLayout) {
+  // The checksum helper comes first, against the published check value of this CRC, so that a
+  // mistake in it is not taken for one in the session.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> check(digits.begin(), digits.end());
+  ASSERT_EQ(Crc32(check, check.size()), 0xCBF43926u);
+
+  MemFileEnv env;
+  env.MakeDirectories("/h/SESSIONS");
+  Session::Create(kPath).Save(env);
+  ExpectSameBytes(env.Contents(kPath), BlankFile(), "fresh session");
+  Filled().Save(env);
+  ExpectSameBytes(env.Contents(kPath), FilledFile(), "filled session");
+}
+
+TEST(SessionTest, AFileBuiltFromTheLayoutLoads) {
+  MemFileEnv env;
+  env.SetContents(kPath, FilledFile());
+  std::string why;
+  const auto filled = Session::Load(env, kPath, &why);
+  ASSERT_TRUE(filled) << why;
+  ExpectSameAsFilled(*filled);
+
+  // The limits of each number; the sample's screen count would fit in a single byte.
+  std::vector<uint8_t> b = BlankFile();
+  PutItem(b, 1, 0, "", std::numeric_limits<int32_t>::min());
+  PutItem(b, 1, 1, "", std::numeric_limits<int32_t>::max());
+  PutItem(b, 1, 2, "", -1);
+  PutLittleEndian(b, kKeysAt, 8, std::numeric_limits<uint64_t>::max());
+  PutLittleEndian(b, kScreensAt, 8, 0xFEDCBA9876543210ULL);
+  Seal(b);
+  env.SetContents(kPath, b);
+  const auto limits = Session::Load(env, kPath, &why);
+  ASSERT_TRUE(limits) << why;
+  EXPECT_EQ(limits->ItemValue(1, 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(limits->ItemValue(1, 1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(limits->ItemValue(1, 2), -1);
+  EXPECT_EQ(limits->ItemValue(1, 3), 0);
+  EXPECT_EQ(limits->keyPosition, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(limits->screenNumber, 0xFEDCBA9876543210ULL);
 }
 
 TEST(SessionTest, ItemsAndBytesOutsideTheirRangesReadZeroAndIgnoreWrites) {
@@ -107,6 +247,23 @@
 
   s.SetItem(2, 0, std::string(300, 'a'), 0);
   EXPECT_EQ(s.ItemText(items::kCompanyName), std::string(255, 'a'));
+
+  // In the file the cut text ends right before its value, and the ignored writes left no trace.
+  MemFileEnv env;
+  env.MakeDirectories("/h/SESSIONS");
+  s.Save(env);
+  std::vector<uint8_t> file = BlankFile();
+  PutItem(file, 2, 0, std::string(255, 'a'), 0);
+  Seal(file);
+  ExpectSameBytes(env.Contents(kPath), file, "longest text");
+
+  // A shorter text must not leave the tail of the longer one in the unused bytes.
+  s.SetItem(2, 0, "b", 0);
+  s.Save(env);
+  file = BlankFile();
+  PutItem(file, 2, 0, "b", 0);
+  Seal(file);
+  ExpectSameBytes(env.Contents(kPath), file, "shorter text");
 }
 
 TEST(SessionTest, BadFilesAreRefusedWithTheirReason) {
@@ -144,9 +301,15 @@
       {"one byte", std::vector<uint8_t>{'Q'}, "is truncated"},
       {"one byte too many", longer, "is too long"},
       {"wrong magic", wrongMagic, "not a session file"},
-      {"item text flipped", flipped(20), "checksum"},
-      {"shared byte flipped", flipped(45000), "checksum"},
-      {"terminal state flipped", flipped(49815), "checksum"},
+      {"item length flipped", flipped(ItemAt(13, 0)), "checksum"},
+      {"item text flipped", flipped(ItemAt(1, 0) + 8), "checksum"},
+      {"item value flipped", flipped(ItemAt(28, 3) + kValueInItem), "checksum"},
+      {"first shared byte flipped", flipped(SharedAt(-4096)), "checksum"},
+      {"shared byte flipped", flipped(SharedAt(-708)), "checksum"},
+      {"last shared byte flipped", flipped(SharedAt(4095)), "checksum"},
+      {"keys read flipped", flipped(kKeysAt), "checksum"},
+      {"screens written flipped", flipped(kScreensAt + 3), "checksum"},
+      {"checksum start flipped", flipped(kChecksumAt), "checksum"},
       {"checksum flipped", flipped(kSessionFileSize - 1), "checksum"},
       {"random bytes", random, "not a session file"},
   };
@@ -157,6 +320,33 @@
     EXPECT_FALSE(Session::Load(bad, kPath, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_NE(why.find(kPath), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+// The checksum is right in each of these files, so it cannot be what refuses them.
+TEST(SessionTest, AnotherMagicOrVersionIsRefusedUnderAValidChecksum) {
+  auto loads = [](std::vector<uint8_t> b) {
+    Seal(b);
+    MemFileEnv env;
+    env.SetContents(kPath, b);
+    std::string why;
+    const bool loaded = Session::Load(env, kPath, &why).has_value();
+    EXPECT_TRUE(loaded || !why.empty());
+    return loaded;
+  };
+  // Sealing alone does no harm.
+  EXPECT_TRUE(loads(FilledFile()));
+
+  for (size_t at = 0; at < kVersionAt; ++at) {
+    std::vector<uint8_t> b = FilledFile();
+    b[at] ^= 0x01;
+    EXPECT_FALSE(loads(b)) << "magic byte " << at;
+  }
+  // The last one is version 1 in the wrong byte order.
+  for (const uint32_t version : {0u, 2u, 0x01000000u}) {
+    std::vector<uint8_t> b = FilledFile();
+    PutLittleEndian(b, kVersionAt, 4, version);
+    EXPECT_FALSE(loads(b)) << "version " << version;
   }
 }
 
@@ -181,6 +371,9 @@
   old.Save(base);
   Session next = Filled();
   next.SetItem(9, 0, "NEW", 2);
+  std::vector<uint8_t> nextFile = FilledFile();
+  PutItem(nextFile, 9, 0, "NEW", 2);
+  Seal(nextFile);
 
   int sawOld = 0, sawNew = 0;
   // Has no upper bound: each round crashes one step later, and the first round that completes
@@ -204,10 +397,14 @@
     const auto loaded = Session::Load(mem, kPath, &why);
     ASSERT_TRUE(loaded) << "crash at step " << step << ": " << why;
     if (loaded->ItemText(items::kNextProgram) == "OLD") {
+      ExpectSameBytes(mem.Contents(kPath), base.Contents(kPath),
+                      "old session, crash at step " + std::to_string(step));
       ++sawOld;
     } else {
       EXPECT_EQ(loaded->ItemText(items::kNextProgram), "NEW");
       ExpectSameAsFilled(*loaded);
+      ExpectSameBytes(mem.Contents(kPath), nextFile,
+                      "new session, crash at step " + std::to_string(step));
       ++sawNew;
     }
     if (!crashed) break;
